Once libxml2 has found that a part is in another encoding, declares an XML version other than 1.0 or has a document type declaration, the scanner can never take over. The feed still searches the rest for the container. The remaining bytes should go straight to libxml2, with the same events, so that such large parts skip needless work.

In `search`, the loop looks for the pattern `"<" + container_` in whatever data it is given, and nothing at the top of the loop asks whether finding it could still be useful. For some parts it cannot be. If libxml2 converts the bytes from another encoding, if the declared version is not 1.0, or if there is a document type declaration, `at_start_of` should refuse every container tag, because its comment demands that libxml2 have nothing of its own that the scanner would not know. None of these three facts goes away later in the part, yet the feed stays in its searching mode. It then probably also holds back a few bytes of each piece in case they begin the pattern, which forces the next piece to be copied behind them.

I want a predicate on `Parser`, `beyond_scanner`, that reads these facts from the libxml2 context, and one check of it at the top of the loop. There it runs at the start of each call to `search`, and again after a container tag has been given to libxml2 without the scanner starting. When it holds, everything from `given` on goes to libxml2, the mode becomes `Mode::Handed` and the pending buffer is emptied. Testing only after a failed `at_start_of` would be simpler, but a part whose container never appears, or appears late, would gain nothing from it.

Before libxml2 has read the start of the part, `version` is still null, which must count as undecided and not as a foreign version. So the predicate compares the version only when there is one. That is the opposite default to the one `at_start_of` needs, so I leave that function alone and do not merge the two.

Take the container `sst` and a part declared as ISO-8859-1, with the declaration in the first piece. At present the second piece is searched for `<sst`, and so is each later one. With the check, the second call finds an encoder set, passes on all its data from offset 0 and keeps nothing. A plain UTF-8 part of version 1.0 without a document type declaration makes the predicate false, so its search proceeds as before. A test should read parts with each of the three traits in several piece sizes, compare the events with those of a feed whose container is empty, and check that `scanned()` is false.

@@ -56,6 +56,16 @@
   }
   Parser(const Parser&) = delete;
   Parser& operator=(const Parser&) = delete;
+
+  // Whether libxml2 has met what keeps the scanner out of the whole part: bytes it converts
+  // to UTF-8, an XML version other than 1.0 or a document type declaration. False while the
+  // start of the part is still unread.
+  [[nodiscard]] bool beyond_scanner() const {
+    const xmlParserCtxt& c = *context;
+    return (c.input != nullptr && c.input->buf != nullptr && c.input->buf->encoder != nullptr) ||
+           (c.version != nullptr && !same(c.version, "1.0")) || c.intSubName != nullptr ||
+           c.extSubURI != nullptr || c.extSubSystem != nullptr;
+  }
 
   // Whether libxml2 stands just after the start tag of `container`, with nothing of its own
   // that the scanner would not know.
@@ -194,6 +204,13 @@
   std::size_t given = 0;
   std::size_t from = 0;
   while (true) {
+    if (parser_->beyond_scanner()) {
+      // No container tag can start the scanner any more: libxml2 reads the rest.
+      mode_ = Mode::Handed;
+      const bool fed = give_parser(data.substr(given), false);
+      keep({});
+      return fed;
+    }
     const std::size_t found = data.find(pattern, from);
     if (found == std::string_view::npos) {
       // The last bytes may begin the pattern.
